The end-to-end tests for a printout held by ESC only answer Y to "Stop printing, Y or N?". If N also stopped the report, or if it went on but lost or repeated lines around the question, no test here would notice. Please cover the N answer with a long report on a printer that stalls at first. The report must reach its totals with each file printed once and in order, no "Report not complete!" may appear, and the program must then leave normally with the catalogue saved. The existing Y case must keep checking what it checks today.

The test EscWhileThePrinterStallsAsksToStopPrinting makes a folder of 3000 files, starts the program with a printer command that sleeps for one second before it reads, and interrupts the report with ESC. It then sends "y", waits until the question disappears, waits for the printed file to end in CR LF and a form feed, and checks that "3000 files" is absent. That covers one of the two answers that the question offers.

The gap is the other answer. A program that treated every key at that question as "y" would pass this test, because "y" is the only key it sends there. So would a program that resumed after "n" but dropped the line it was about to write when it noticed the ESC. Someone who presses ESC by mistake and answers N expects a complete report, and a listing that silently lacks one file is worse than one that visibly stops.

The absence check on "3000 files" has a related weakness. It means something only if a complete report really contains that text. If the wording of the totals changed, the Y case would still pass while proving nothing. A case that runs the same report to its end and requires the same text gives that check its counterpart. I therefore want both cases to use one constant, big_totals, so that they cannot drift apart.

The new case needs the same conditions as the existing one: a report large enough to fill the pipe while the command sleeps, so that the ESC arrives with much of the report still unsent. A handful of files would probably fit into the pipe buffer at once, and the question might never come. Copying the loop that creates the files would work, but the two copies could diverge in count or naming. Moving it into the fixture as write_big_disk, with the count in big_files, keeps one definition for both.

That loop contains ASSERT_GE on the descriptor returned by ::open. Inside a helper, a fatal assertion returns from the helper only, and the test body would carry on with an incomplete folder. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed file creation still ends the test there. The helper returns void, which fatal assertions require. I also include cstdio, because the file calls std::snprintf without including its header directly.

The terminal options need similar treatment. The present code asks options for the floppy image and then walks o.env to replace the value of TALLIVER_DRIVE_A with the folder. Since folders.options accepts the variables directly, big_disk_options can name the folder from the start. For the existing case the outcome is the same: TALLIVER_DRIVE_A holds the path of big, and TALLIVER_PRINTER holds the sleeping command.

The delicate part is knowing when the printout is complete. The Y case waits for "\r\n\f" at the end of the file, but a stopped report ends that way too, so this tail cannot tell the two outcomes apart. If a long report also has a form feed between pages, the wait might even succeed halfway through. Waiting for the totals instead would turn a wrong answer to N into a bare timeout and would hide how far the report got.

I prefer to let the printer command announce the end itself. After cat finishes, the command writes "done" into taken.txt, and cat finishes only when its input is closed. This relies on the program closing the printer command at the end of a report, which it probably does, since it has to learn whether the command failed. Once the word is there, printed.txt is whole whatever it contains, and the assertions that follow can describe its contents. The test also waits for "report is printing" to leave the screen before it goes on to the menu.

For the contents, I collect the lines that contain ".TXT" and require exactly 3000 of them. The line at index i must then contain the name of file i. The folder has F0007.TXT, and the catalogue keeps names in a form with the base name padded to eight characters, so the line at index 7 must contain "F0007   .TXT". Together, the count and the position rule out a missing, repeated or misplaced file.

Take a program that swallows one line when the question appears, say the one for F0500. Under the present test this goes unnoticed, since nothing there looks at individual files. In the new case the collected lines number 2999 and the size assertion fails. If N behaves like Y instead, "3000 files" is missing, so the totals check fails as well as the count. With a program that resumes properly, 3000 lines match, the totals are present and the last bytes are "\r\n\f".

Two more things are worth pinning down. The first is that "Report not complete!" does not appear, because a resumed report must not be treated as a failed one. The second is that the program is still in order afterwards, and quit_and_save covers this: it leaves through the main menu, declines the export, saves the catalogue and expects status 0. If the ESC were left in the input after all, it would reach the menu and probably upset that walk, so the step also guards against a key handled twice.

The Y case keeps its keys, its waits and its expectations; only its preparation and the source of the totals text change. The comment at the top of the file lists what these runs cover and does not mention the interrupted printout, so I extend it to name both answers. The cost is one more run of the program over 3000 empty files with a one-second stall, which is acceptable for a case that only a real terminal and a real pipe can exercise.

@@ -1,11 +1,13 @@
 // Whole runs in a real terminal past the taking of a disk: a floppy image
 // taken by its label, reports to their files and to the printer, the export
 // and the save on leaving, and a second run that finds the catalogue again
-// and reports from it.
+// and reports from it. Also a long printout held by ESC, then stopped or
+// gone on with to its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,26 @@
     // subdirectory names.
     std::vector<std::string> argv() const {
         return {TALLIVER_BINARY, "B", "N", "A", "C:\\INV", "N", "D"};
+    }
+
+    // Another disk for drive A, a host folder of many files: about 200 KB of
+    // report, so that a printer stalls with much of it still to go.
+    static constexpr int big_files = 3000;
+    static constexpr const char* big_totals = "3000 files";
+    void write_big_disk() const {
+        const fs::path disk = root / "big";
+        fs::create_directories(disk);
+        for (int i = 0; i < big_files; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "F%04d.TXT", i);
+            const int fd = ::open((disk / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+        }
+    }
+    TmuxOptions big_disk_options(const std::string& printer) const {
+        return folders.options(
+            {{"TALLIVER_DRIVE_A", (root / "big").string()}, {"TALLIVER_PRINTER", printer}});
     }
 
     const RunFolders folders;
@@ -179,21 +201,10 @@
 // at the question, not run on and leave the ESC to the main menu (which
 // would start to quit).
 TEST_F(EndToEndReports, EscWhileThePrinterStallsAsksToStopPrinting) {
-    const fs::path disk = root / "big";
-    fs::create_directories(disk);
-    // About 200 KB of report: the printer stalls with much of it still to go.
-    for (int i = 0; i < 3000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%04d.TXT", i);
-        const int fd = ::open((disk / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_big_disk());
     const fs::path printed = root / "printed.txt";
-    TmuxOptions o = options("|sleep 1; cat >" + printed.string());
-    for (auto& [name, value] : o.env)
-        if (name == "TALLIVER_DRIVE_A") value = disk.string();
-    TmuxSession tmux({TALLIVER_BINARY, "B", "N", "A", "C:", "N", "N"}, o);
+    TmuxSession tmux({TALLIVER_BINARY, "B", "N", "A", "C:", "N", "N"},
+                     big_disk_options("|sleep 1; cat >" + printed.string()));
     ASSERT_TRUE(start_new_files(tmux));
     ASSERT_TRUE(take_unlabelled_disk(tmux, "BIG", ""));
 
@@ -205,7 +216,7 @@
     tmux.send_key("y");
     ASSERT_TRUE(tmux.wait_for_text_gone("Stop printing, Y or N?", 10s)) << tmux.capture();
     ASSERT_TRUE(wait_for_file_end(printed, "\r\n\f")) << tmux.capture();
-    EXPECT_EQ(read_bytes(printed).find("3000 files"), std::string::npos);  // no totals
+    EXPECT_EQ(read_bytes(printed).find(big_totals), std::string::npos);
     EXPECT_NE(tmux.capture().find("Take Inventory on A:"), std::string::npos) << tmux.capture();
     EXPECT_EQ(tmux.capture().find("into another program"), std::string::npos) << tmux.capture();
 
@@ -220,5 +231,45 @@
     EXPECT_EQ(*status, 0);
 }
 
+// N to the same question goes on with the report: each file is printed once
+// and in order, on both sides of the question, and the totals follow.
+TEST_F(EndToEndReports, NoToStopPrintingGoesOnToTheEndOfTheReport) {
+    ASSERT_NO_FATAL_FAILURE(write_big_disk());
+    const fs::path printed = root / "printed.txt";
+    // Written once the printer command's input has ended: the printout is whole.
+    const fs::path taken = root / "taken.txt";
+    TmuxSession tmux({TALLIVER_BINARY, "B", "N", "A", "C:", "N", "N"},
+                     big_disk_options("|sleep 1; cat >" + printed.string() + "; echo done >" +
+                                      taken.string()));
+    ASSERT_TRUE(start_new_files(tmux));
+    ASSERT_TRUE(take_unlabelled_disk(tmux, "BIG", ""));
+
+    tmux.send_keys({"1", "1", "p"});
+    ASSERT_TRUE(tmux.wait_for_text("Press a key when printer is ready!", 10s)) << tmux.capture();
+    tmux.send_key("x");
+    tmux.send_key("Escape");
+    ASSERT_TRUE(tmux.wait_for_text("Stop printing, Y or N?", 10s)) << tmux.capture();
+    tmux.send_key("n");
+    ASSERT_TRUE(tmux.wait_for_text_gone("Stop printing, Y or N?", 10s)) << tmux.capture();
+    ASSERT_TRUE(wait_for_file_end(taken, "done\n")) << tmux.capture();
+    ASSERT_TRUE(tmux.wait_for_text_gone("report is printing", 10s)) << tmux.capture();
+    EXPECT_EQ(tmux.capture().find("Report not complete!"), std::string::npos) << tmux.capture();
+
+    const std::string bytes = read_bytes(printed);
+    EXPECT_TRUE(bytes.ends_with("\r\n\f"));
+    EXPECT_NE(bytes.find(big_totals), std::string::npos);
+    std::vector<std::string> files;
+    for (const std::string& line : crlf_lines(bytes))
+        if (line.find(".TXT") != std::string::npos) files.push_back(line);
+    ASSERT_EQ(files.size(), std::size_t{big_files});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "F%04zu   .TXT", i);
+        ASSERT_NE(files[i].find(name), std::string::npos) << name << " not in: " << files[i];
+    }
+
+    ASSERT_TRUE(quit_and_save(tmux));
+}
+
 }  // namespace
 }  // namespace talliver::test
